The hierarchy tests say little about what moving an entity between parents does. They check that a move under an inactive parent deactivates the entity, that detaching keeps the world pose, and that a cycle is refused. They do not check a move back under an active parent, a move that keeps the local pose, the child lists of the old and new parent, the state of the tree after a refused move, or a child moved out before its parent is destroyed. Please cover these cases, so that a regression in reparenting shows up here.

Reparenting touches almost everything the hierarchy promises: activity, world pose, the child lists on both sides, and which entities a destruction takes along. The present checks look at it from a few angles only. One move puts mover under an inactive parent and expects the single line "mover.deactivate". One refusal is checked by its return value, and the pose checks end with a detached child that must keep its position and its facing. The rest of what SetParent promises is unprotected in these places.

The first gap is the way back. When mover goes under off, it becomes inactive, and the log check pins that. Nothing next to it moves the entity out again. If SetParent only ever pushed inactivity down and never lifted it, mover would stay inactive under an active parent, and these lines would still pass. A deactivation that cannot be undone is a real failure in a game, so the return trip needs its own expectation.

I want that return trip to carry a small subtree and not a lone entity. The interesting rule is that an entity's own flag decides whether it wakes when its ancestors become active. So mover has two children: rider, which is switched on, and sleeper, which is switched off beforehand. After the move to an active parent the log must be exactly "mover.activate" followed by "rider.activate", and sleeper must not appear. That order is parent before child, the order I expect from any activation.

I have to be careful about what the log contains at that point. The creation hook runs the first time an entity is active in the hierarchy, so an entity made directly under off would log its creation during the later move and blur the sequence. I therefore make mover and its children while they are active, move them under off, and clear the log only then. I also leave the deactivation order of a subtree unasserted, because neither the component comments nor the checks here state it.

One more move belongs in the same test. Taking mover from an active parent to no parent changes no activity at all, so no hook may run. The comment on SetActive speaks of components whose state changes, and a reparent should follow the same rule. An implementation that deactivates and reactivates on every move would restart behaviour for no reason. An empty log after that second move catches it.

The second gap is the refused move. At present only the false result of off->GetTransform().SetParent(mover) is checked. An implementation could detach the entity from its parent first, notice the cycle afterwards, return false, and still satisfy that line. A caller that gets false expects the tree to be as it was. So after the refusals I check the parents, the child lists and the hook log.

For the refusals I use a chain of root, child and grandchild. The comment on SetParent says that it refuses to make an entity its own ancestor, which covers three shapes: root under itself, root under its grandchild, and child under its own child. All three are worth trying, since a check that looks only one level up would accept root under its grandchild. One set of assertions after all three attempts is enough, because any damage from an earlier attempt would still be there.

The third gap is the second parameter of SetParent, worldPositionStays, which defaults to true. The checks beside it pin that a detached child keeps x near 1 and still faces +X, and that is the behaviour of the default. If SetParent ignored the flag and always kept the world pose, those lines would pass unchanged. The local-pose mode probably matters most for interface elements and spawned parts, where a jump in position is easy to see.

An example with numbers makes the two modes distinguishable. The old parent stands at (10, 0, 0) and is turned 90 degrees about Y, and the mover sits at local (0, 0, 1), so its world position is (11, 0, 0) and it faces +X. The new parent stands at (0, 5, 0) without rotation. Keeping the world pose must give local (11, -5, 0) with the world position and facing unchanged. Keeping the local pose must leave local (0, 0, 1) and give world (0, 5, 1) facing +Z. If the flag were ignored, the second case would report (11, 0, 0), and the new check would fail.

I put both modes into one small table, because they share the setup and differ only in the expected values. This is also how the sibling order test is arranged. I compare vectors by the length of their difference and allow 1e-4. Coordinates of size 11 pass through a rotation and its inverse there, so a slightly wider margin than 1e-5 avoids a failure from rounding alone. I leave scale out, since the documented promise is about the pose.

The fourth gap is the child lists. The sibling test already has what I need to look at them: a lambda called order that joins the names of root's children. It is tied to root and local to that test, though. Copying it into each new test would give several versions of the same loop. I would rather make it a static helper of the fixture that takes the parent, and let the sibling test use it. Its steps keep their expected strings, such as "abc", and the joined result for root is the same as before.

With that helper, a move from one parent to another can be checked on both sides. Taking b out of a, b, c must leave "ac" on the left. The header does not say where SetParent places the new child among its siblings, so I do not assert the place it lands in. Instead I set the sibling index to 0 and expect "bx" on the right, which follows from the documented meaning of the index. The same test can ask Root and IsChildOf, as both must follow the new parent at once.

The last gap concerns destruction. A child that leaves its parent before that parent is destroyed should survive, because Destroy takes the descendants and the child is no longer one of them. A stale entry in the old parent's child list would take it along anyway. I move one child to a keeper and leave another behind, then destroy the old parent and run one Step. Exactly the keeper and the moved child must remain, with two components between them, and the keeper must still list the child.

All of this stays within the tests and uses only the public interface of Entity, Transform and World. Every existing expectation keeps its meaning, including the messages attached to the sibling steps. I see no need for a new include, since the helper works with std::string and the names that the lambda already used. What I rely on beyond the header comments is the activation order after a reparent, which is probably shared with the other ways of activating a tree.

@@ -27,6 +27,16 @@
     e->AddComponent<Recorder>(&log, label);
     return e;
   }
+
+  // The children's names joined in sibling order, so one string shows who is there and in which
+  // order.
+  static std::string ChildNames(const engine::Entity* parent) {
+    std::string names;
+    for (const engine::Entity* child : parent->GetTransform().Children()) {
+      names += child->Name();
+    }
+    return names;
+  }
 };
 
 TEST_F(Hierarchy, DeactivationCascadesAndKeepsChildrensOwnFlags) {
@@ -65,6 +75,42 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"mover.deactivate"}));
   // mover is already below off, so the call is refused and returns false.
   EXPECT_FALSE(off->GetTransform().SetParent(mover));  // no cycles
+}
+
+TEST_F(Hierarchy, ReparentingUnderAnActiveParentWakesOnlyWhatIsSwitchedOn) {
+  engine::Entity* on = Make("on");
+  engine::Entity* off = Make("off");
+  off->SetActive(false);
+  engine::Entity* mover = Make("mover");
+  engine::Entity* rider = Make("rider", mover);
+  Make("sleeper", mover)->SetActive(false);
+  mover->GetTransform().SetParent(off);
+  EXPECT_FALSE(rider->IsActive());
+  log.Clear();
+
+  EXPECT_TRUE(mover->GetTransform().SetParent(on));
+  // sleeper was switched off itself, so an active parent does not wake it.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"mover.activate", "rider.activate"}));
+  log.Clear();
+  EXPECT_TRUE(mover->GetTransform().SetParent(nullptr));
+  EXPECT_TRUE(log.lines.empty());  // active before and after: no hook runs
+}
+
+TEST_F(Hierarchy, ARefusedReparentLeavesTheTreeAsItWas) {
+  engine::Entity* root = Make("root");
+  engine::Entity* child = Make("child", root);
+  engine::Entity* grandchild = Make("grand", child);
+  log.Clear();
+  EXPECT_FALSE(root->GetTransform().SetParent(root));
+  EXPECT_FALSE(root->GetTransform().SetParent(grandchild));
+  EXPECT_FALSE(child->GetTransform().SetParent(grandchild));
+
+  EXPECT_EQ(root->GetTransform().Parent(), nullptr);
+  EXPECT_EQ(child->GetTransform().Parent(), root);
+  EXPECT_EQ(ChildNames(root), "child");
+  EXPECT_EQ(ChildNames(child), "grand");
+  EXPECT_EQ(grandchild->GetTransform().ChildCount(), 0);
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(Hierarchy, WorldPoseFollowsParentsAndKeepsWorldOnReparent) {
@@ -92,6 +138,31 @@
   EXPECT_NEAR(glm::length(child->GetTransform().Forward() - glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
 }
 
+TEST_F(Hierarchy, ReparentingKeepsTheWorldPoseOrTheLocalOneAsAsked) {
+  engine::Entity* from = world.CreateEntity("from");
+  from->GetTransform().SetPosition({10, 0, 0});
+  from->GetTransform().SetRotation(engine::EulerDegrees({0, 90, 0}));
+  engine::Entity* to = world.CreateEntity("to");
+  to->GetTransform().SetPosition({0, 5, 0});
+  struct Case {
+    bool worldPositionStays;
+    glm::vec3 local;
+    glm::vec3 position;
+    glm::vec3 forward;
+  };
+  // Each mover starts at local (0, 0, 1) under from, which is (11, 0, 0) in the world, facing +X.
+  for (const Case& c : {Case{true, {11, -5, 0}, {11, 0, 0}, {1, 0, 0}},
+                        Case{false, {0, 0, 1}, {0, 5, 1}, {0, 0, 1}}}) {
+    SCOPED_TRACE(c.worldPositionStays ? "world pose kept" : "local pose kept");
+    engine::Transform& mover = world.CreateEntity("mover", from)->GetTransform();
+    mover.SetLocalPosition({0, 0, 1});
+    EXPECT_TRUE(mover.SetParent(to, c.worldPositionStays));
+    EXPECT_NEAR(glm::length(mover.LocalPosition() - c.local), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(mover.Position() - c.position), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(mover.Forward() - c.forward), 0.0f, 1e-4f);
+  }
+}
+
 TEST_F(Hierarchy, ComponentSearchesOverDescendants) {
   engine::Entity* root = Make("root");
   engine::Entity* a = Make("a", root);
@@ -111,13 +182,6 @@
   engine::Entity* a = Make("a", root);
   engine::Entity* b = Make("b", root);
   engine::Entity* c = Make("c", root);
-  const auto order = [&] {
-    std::string names;
-    for (const engine::Entity* child : root->GetTransform().Children()) {
-      names += child->Name();
-    }
-    return names;
-  };
   struct Case {
     engine::Entity* moved;
     int index;
@@ -129,11 +193,42 @@
   for (const Case& step : {Case{c, 0, "cab"}, Case{c, 2, "abc"}, Case{a, 99, "bca"},
                            Case{a, -5, "abc"}, Case{b, 1, "abc"}}) {
     step.moved->GetTransform().SetSiblingIndex(step.index);
-    EXPECT_EQ(order(), step.expected) << step.moved->Name() << " to " << step.index;
+    EXPECT_EQ(ChildNames(root), step.expected) << step.moved->Name() << " to " << step.index;
   }
   EXPECT_EQ(c->GetTransform().SiblingIndex(), 2);
   root->GetTransform().SetSiblingIndex(3);  // no parent: nothing to reorder
   EXPECT_EQ(root->GetTransform().SiblingIndex(), 0);
+}
+
+TEST_F(Hierarchy, MovingAChildUpdatesTheListsOfBothParents) {
+  engine::Entity* left = Make("left");
+  engine::Entity* right = Make("right");
+  Make("a", left);
+  engine::Entity* b = Make("b", left);
+  Make("c", left);
+  Make("x", right);
+
+  EXPECT_TRUE(b->GetTransform().SetParent(right));
+  b->GetTransform().SetSiblingIndex(0);  // counts among the new siblings
+  EXPECT_EQ(ChildNames(left), "ac");
+  EXPECT_EQ(ChildNames(right), "bx");
+  EXPECT_EQ(b->GetTransform().Root(), right);
+  EXPECT_TRUE(b->GetTransform().IsChildOf(*right));
+  EXPECT_FALSE(b->GetTransform().IsChildOf(*left));
+}
+
+TEST_F(Hierarchy, AChildMovedOutBeforeItsParentIsDestroyedSurvives) {
+  engine::Entity* keeper = Make("keeper");
+  engine::Entity* doomed = Make("doomed");
+  engine::Entity* saved = Make("saved", doomed);
+  Make("lost", doomed);
+  saved->GetTransform().SetParent(keeper);
+  // saved is no descendant of doomed any more when the destruction is requested.
+  world.Destroy(doomed);
+  world.Step(FRAME);
+  EXPECT_EQ(world.Entities(), (std::vector<engine::Entity*>{keeper, saved}));
+  EXPECT_EQ(ChildNames(keeper), "saved");
+  EXPECT_EQ(world.ComponentCount(), 2u);
 }
 
 TEST_F(Hierarchy, DestroyingAParentTakesItsChildrenButNotItsParent) {
